The dialog script can clear a control as well as set it: `wahl ID 0` selects none and `haken ID 0` unticks a check box. The dialog tests do not cover this. Please pin down both clearing answers, callbacks included, so a regression is noticed.

The script format documents 0 as a real value. For a list or combo box, `wahl` with 0 selects none, and for a check box, `haken` with 0 clears the tick. Changing a control this way calls its callback, as a user's change would. As far as I know, the dialog tests only send positive entry numbers and a ticking `haken 1`. If the runner began to skip a 0 as a missing value, headless scripts would keep a stale selection, and probably no test would notice.

The starting state matters most here. A test that clears a control which is already empty proves nothing, so I first select list entries 1 and 3, select combo entry 2 and tick the box. With those values, `wahl 20 0` has to turn the selection {1, 3} into an empty one, `wahl 21 0` has to turn 2 into 0, and `haken 23 0` has to turn 1 into 0. A runner that ignored the zeros would leave {1, 3}, 2 and 1 behind, and the three value checks would fail.

The callbacks need their own check, because a runner could store the cleared value and still not tell the program. I register one callback for the three controls and let it record the number it receives. The expected record is 20, 21, 23, which pins down the order and a single call per answer, where a plain counter would only give the sum. I register it after the starting values are set, so the record can only hold what the script causes.

I prefer a separate test to more answers in an existing script, since there the final values show the setting answers and a later clearing would hide them. The script ends with `ok`, so the result has to be 0 and the values are read from a dialog that closed normally. The record is a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/skript.h"
 
@@ -86,6 +87,25 @@
   EXPECT_FALSE(kshell::skript_antwort());
 }
 
+TEST_F(DialogboxTest, ScriptAnswersWithZeroClearTheControlsAndCallTheCallbacks) {
+  kshell::skript_aus_text(
+      "antwort 900 wahl 20 0\n"
+      "antwort 900 wahl 21 0\n"
+      "antwort 900 haken 23 0\n"
+      "antwort 900 ok\n");
+  auto d = bauen();
+  d->auswahl_setzen(20, std::vector<int>{1, 3});
+  d->auswahl_setzen(21, 2);
+  d->haken_setzen(23, 1);
+  std::vector<int> gerufen;
+  for (int id : {20, 21, 23}) d->rueckruf(id, [&gerufen](int i) { gerufen.push_back(i); });
+  EXPECT_EQ(d->ausfuehren(), 0);
+  EXPECT_TRUE(d->auswahlen(20).empty());
+  EXPECT_EQ(d->auswahl(21), 0);
+  EXPECT_EQ(d->haken(23), 0);
+  EXPECT_EQ(gerufen, (std::vector<int>{20, 21, 23}));
+}
+
 // How the dialog ends, and what it leaves of the script for the message
 // boxes after it.
 struct Ende {
